Restoring a backup file with a backup folder set reads the gateway and keeps its configuration before anything checks whether the copy can write to that controller. The read-out accepts a controller that the EEPROM copy refuses, so such a restore leaves a kept configuration for a write that cannot happen. That file also counts towards the limit on kept backups, so it can push out an older one that is still needed. Once the read identifies such a controller, the restore should end as an unknown controller, with no configuration kept, no backup path reported and nothing written.

With a backup folder set, `RestoreBackup` calls `KeepGatewayConfiguration`, which does two jobs in one go. It reads the gateway through `ReadGateway`, and if the result is `ReadOutResult::Ok` it passes the configuration straight to `KeepBackup`. Between those two calls nobody asks whether the gateway that answered is one the image can be written to. The only failures that stop the restore at this stage are a read that did not complete and a file that could not be written.

That gap matters because the read-out and the EEPROM copy accept different controllers. `ReadGateway` succeeds for any controller the program knows, while `IsCopyableController` is narrower: one known model keeps its configuration outside the blocks a copy moves. For that model the read ends Ok, a configuration is kept, `BackupKept` is told its path, and only then does `WriteBlocksToEeprom` start, which presumably refuses the controller during its own opening exchange.

The extra file is not harmless. `KeepBackup` retains the newest `BackupsKept` files for a port, which is 50, and removes older ones. Each attempt aimed at the wrong kind of gateway can therefore push out a backup that somebody may still need. The outcome also carries a `BackupPath`, which suggests there is something to go back to when nothing has changed.

I want the check between the read and the keep. The simplest way is to split the helper along that line: `ReadGatewayToKeep` fills a `GatewayConfig` and decides whether the write can reach this gateway, and `KeepGatewayConfiguration` takes the finished configuration and no longer needs the link. I could put the condition inside the existing function, but then a function named for keeping would also decide that the restore is pointless. With the split, `RestoreBackup` shows the order of the steps directly.

Checking before the read would save its exchanges, but it would need a separate handshake through `RecoverConsole` ahead of the one `ReadGateway` already makes. Every ordinary restore would pay for that extra traffic in order to speed up a rare refusal. After a successful read the link's `ControllerPrompt` names the controller, so `IsCopyableController(link.ControllerPrompt)` answers the question without sending another line. I am relying on that function accepting the prompt as it accepts a reply, which fits its purpose of finding a controller's name in console text but is worth confirming with a test.

For the result I use `CopyResult::UnknownController`, because it already means that the console belongs to no controller whose blocks are copied. `NoBackupKept` would be misleading, since the backup did not fail; it was never worth making. A read that itself fails still returns `NoBackupKept` with the same "could not be read for a backup" detail. One combination does change: if the controller is refused and the backup folder is also unwritable, the caller now gets `UnknownController` where `KeepBackup`'s error came first before. That is the more useful answer, because repairing the folder would not make the restore possible.

Take a restore with a backup folder and a gateway that can be read but not copied. Today the read's last progress value, 9, maps to 300, `KeepBackup` writes a file, `backupPath` receives its path, and the write begins. With the check, progress still reaches 300, but `ReadGatewayToKeep` returns `UnknownController` and `RestoreBackup` returns at once. `BackupPath` stays empty, `BackupKept` is not called, and `State` keeps its default, `NotWritten`. For a copyable controller the same read gives 300 as before, the configuration is kept, and the write goes on as it does now.

The closing text needs no new branch. `saysNothingWritten` covers only `NoBackupKept` and `IncompleteFile`, so an `UnknownController` outcome in state `NotWritten` still gets the line from `ApplyStateText` after the copy's own message. The comment above that condition speaks of refusals before anything was sent in general, though, and this new early refusal does not say by itself that nothing was written. I will reword it to name the two refusals it means. The opening comment must also describe the controller check, since it lists the steps in order.

A test should restore to an emulated gateway of the known but uncopyable model with a temporary backup folder. It should expect `UnknownController`, an empty `BackupPath`, state `NotWritten`, no call to `BackupKept` and an empty folder. A companion case with a copyable controller should still find one kept file and a finished write, which would also catch a `ControllerPrompt` that `IsCopyableController` does not recognise. Without a backup folder neither helper runs, so those restores still leave the decision to the write.

@@ -1,9 +1,10 @@
 /*
- * Restores an EEPROM backup in two steps: the file is read and checked into an image first, then,
- * when a backup folder is set, the gateway is read and its configuration kept before the image's
- * blocks are written. The progress callback is split between that read and the write. The outcome
- * records the kept file's path and the gateway's state, so the closing text can name the
- * configuration to apply after a write that stopped half-way.
+ * Restores an EEPROM backup in steps: the file is read and checked into an image first, then, when
+ * a backup folder is set, the gateway is read and its configuration kept before the image's blocks
+ * are written. A gateway whose controller the write would refuse is refused right after that read,
+ * so no configuration is kept for a write that cannot happen. The progress callback is split
+ * between the read and the write. The outcome records the kept file's path and the gateway's state,
+ * so the closing text can name the configuration to apply after a write that stopped half-way.
  */
 #include "backup/RestoreBackup.h"
 
@@ -18,18 +19,28 @@
 // With a backup, its read takes the first fifth of the progress and the write the rest.
 constexpr int BackupReadShare = CopyProgressMaximum / 5;
 
-// Any failure to read or keep becomes NoBackupKept, and the caller then writes nothing; the
-// read-out's 0..ReadOutProgressMaximum is given the stage 0..BackupReadShare, which is 1500 / 5 =
-// 300.
-CopyOutcome KeepGatewayConfiguration(ConsoleLink& link, const RestoreOptions& options,
-                                     QString& backupPath) {
-    GatewayConfig config;
+// Reads what the gateway holds into `config` and tells whether the write can follow: a failed read
+// becomes NoBackupKept, a controller whose blocks are not copied UnknownController, and the caller
+// then keeps and writes nothing. The read-out's 0..ReadOutProgressMaximum is given the stage
+// 0..BackupReadShare, which is 1500 / 5 = 300.
+CopyOutcome ReadGatewayToKeep(ConsoleLink& link, const RestoreOptions& options,
+                              GatewayConfig& config) {
     const ProgressFn progress =
         ProgressStage(options.Progress, 0, BackupReadShare, 0, ReadOutProgressMaximum);
     if (const ReadOutResult read = ReadGateway(link, config, progress); read != ReadOutResult::Ok)
         return {CopyResult::NoBackupKept,
                 QStringLiteral("The gateway could not be read for a backup: %1")
                     .arg(ReadOutFailureText(read, link.End()))};
+    // The read-out knows more controllers than the copy. A backup kept for one the write refuses
+    // would be of no use, and could push the port's oldest kept backup out of the folder.
+    if (!IsCopyableController(link.ControllerPrompt)) return {CopyResult::UnknownController, {}};
+    return {};
+}
+
+// Keeps the configuration just read and tells the caller where it went. A file that cannot be
+// written becomes NoBackupKept, and the caller then writes nothing to the gateway.
+CopyOutcome KeepGatewayConfiguration(const GatewayConfig& config, const RestoreOptions& options,
+                                     QString& backupPath) {
     const KeptBackup kept = KeepBackup(options.BackupFolder, config, options.PortName);
     if (!kept.ok()) return {CopyResult::NoBackupKept, kept.Error};
     backupPath = kept.Path;
@@ -54,7 +65,12 @@
     RestoreOutcome outcome;
     ProgressFn writeProgress = options.Progress;
     if (!options.BackupFolder.isEmpty()) {
-        outcome.Copy = KeepGatewayConfiguration(link, options, outcome.BackupPath);
+        GatewayConfig held;
+        // Nothing has been sent that changes the gateway when either step ends the restore, so
+        // State stays NotWritten.
+        outcome.Copy = ReadGatewayToKeep(link, options, held);
+        if (outcome.Copy.ok())
+            outcome.Copy = KeepGatewayConfiguration(held, options, outcome.BackupPath);
         if (!outcome.Copy.ok()) return outcome;
         // After a kept backup, the write's 1..1500 is given the stage 300..1500 rather than
         // starting over at the bottom.
@@ -71,7 +87,9 @@
                            const LinkEndState& end) {
     QString text = CopyOutcomeMessage(CopyDirection::Export, outcome.Copy, path, end).Text;
     if (outcome.Copy.ok()) return text;
-    // Refusals before anything was sent already say so in the window's words.
+    // A refusal for want of a backup or for an incomplete file already says so in the window's
+    // words. The refusal of a controller does not, whether it came before the write or from it, and
+    // gets the state's line.
     const bool saysNothingWritten = outcome.Copy.Result == CopyResult::NoBackupKept ||
                                     outcome.Copy.Result == CopyResult::IncompleteFile;
     if (outcome.State == ApplyState::NotWritten)
